When the stock-take sheet, stored-count and VAT and stock launcher tests fail, they say too little or crash. A missing page-header text is reported only as false, with no sign of what the header printed. Some previews, and the date picker, are used without checking that they exist, so a null pointer there can end the whole test run. The composite and holding list loop does not say which launcher failed. These failures should be reported as ordinary test failures that name the launcher, dialog or text concerned, with every present check kept.

The checks in these tests are sound, but they fail badly. Each page-header check is an `EXPECT_TRUE` around `contains()`, so a mismatch prints the expression, "Actual: false" and "Expected: true". Whoever reads that knows the header text is wrong but not how, and has to rerun the test under a debugger or add a print. The launcher test suffers most, because its expected text is built from a title and two locale-formatted dates, and a difference in any of the three looks the same.

The second weakness is null pointers. The first stock-take sheet has an `ASSERT_NE(preview, nullptr)`, but the sheet for Drinks at point 2, the stored count report and the re-order report go straight to `preview->document()`. The picker hook has the same flaw: `qobject_cast<TfrmDateRange *>` gives null for any other dialog, and the next statements use `f->DateFrom` regardless. Any of these would probably crash the test process and lose the results of the tests still to run, where one failed assertion would do.

For the header I want one small function, `headerPrints`, that returns a `::testing::AssertionResult`. Streaming the joined texts after each `EXPECT_TRUE` would also work, but it would lay out the expected text and the header twice at each check. An `AssertionResult` keeps the call inside `EXPECT_TRUE`, still matches with `contains()`, and puts the wanted text and the printed texts into the failure message. It takes the `ReportDocument` rather than the preview, so the null check stays a separate assertion at the call site, where it can stop the test.

As an example, suppose the point 2 sheet printed "Stock Take list for Kitchen". Today the failure shows the `contains()` expression and the word false. With `headerPrints` it reads: the page header does not print "Stock Take list for Bar" but: followed by the header's texts separated by bars, among them the Kitchen title. If the launcher returned `nullptr` instead, the present code dereferences it on the next statement, while the new `ASSERT_NE` records a failure and leaves the test.

The hook needs different treatment, because it is a lambda that returns an `int`, and the fatal `ASSERT_` macros only compile in functions returning void. I use `ADD_FAILURE` with the dialog's class name and window title, then return `int(QDialog::Rejected)`, so the lambda's deduced return type still agrees with `d.result()`. Rejecting is the honest answer for a dialog the test cannot fill in. A cancelled picker makes a launcher return `nullptr`, so the existing `ASSERT_NE` after the launch then ends the test. The caption is still recorded before the check, so the message can quote it.

The last loop runs `ShowCompositeItemListReport` and `ShowStockHoldingReport` through the same assertions without a label. If one of them listed 3 rows instead of 2, the output would give the sizes and the line but not the launcher. I pair each function with its name in a local struct and add a `SCOPED_TRACE`, as the loop over the nine launchers probably does already with its `c.launcher`. The type comes from `decltype(&ShowStockHoldingReport)`, which works because both launchers take the same parameters.

None of this changes what passes. The expected header texts, row counts and detail lines stay as they are, and the added assertions hold wherever the present code already dereferences the pointer successfully. I keep `EXPECT_TRUE` for the headers, so a wrong title still lets the row checks after it run. Only the null checks are fatal, since nothing useful can follow them.

I see no need for a test of `headerPrints` itself, as its success path runs in each of these tests. The failure path is worth trying once by hand, by altering an expected title and reading the message. The same goes for the hook's branch, which no launcher reaches while they all open a `TfrmDateRange`.

@@ -19,6 +19,17 @@
 
 namespace {
 
+
+// Whether the report's page header prints exactly this text. A failure names the missing text and
+// lists what the header prints instead, where a bare contains() would only say false.
+::testing::AssertionResult headerPrints(const ReportDocument &doc, const QString &text)
+{
+    const QStringList header = allTexts(doc, BandKind::PageHeader);
+    if (header.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page header does not print \"" << text.toStdString()
+                                         << "\" but: " << header.join(QLatin1Char('|')).toStdString();
+}
 
 // Every test in the suite reads one SalesDatabase built once in SetUpTestSuite, so the expected
 // figures are all worked from the rows inserted there. A test that changes a table, as the
@@ -282,12 +293,13 @@
     // items flagged for counting, A100 and C300.
     TQRStandardPreview *preview = ShowStockTakeSheet(db(), QStringLiteral("All"), 1);
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(allTexts(preview->document(), BandKind::PageHeader).contains(QStringLiteral("Stock Take list for Store")));
+    EXPECT_TRUE(headerPrints(preview->document(), QStringLiteral("Stock Take list for Store")));
     EXPECT_EQ(preview->document().rowsOf(BandKind::Detail).size(), 2);
     preview->close();
     // Drinks at point 2 gives the Bar header and only A100, the one counted Drinks item.
     preview = ShowStockTakeSheet(db(), QStringLiteral("Drinks"), 2);
-    EXPECT_TRUE(allTexts(preview->document(), BandKind::PageHeader).contains(QStringLiteral("Stock Take list for Bar")));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(headerPrints(preview->document(), QStringLiteral("Stock Take list for Bar")));
     EXPECT_EQ(preview->document().rowsOf(BandKind::Detail).size(), 1);
     preview->close();
 }
@@ -304,9 +316,9 @@
     EXPECT_TRUE(dialog.btnPrint->isEnabled());
     // currentCount is the head selected in the dialog, which is the only one here.
     TQRStandardPreview *preview = ShowStockCountReport(db(), dialog.currentCount());
-    const QStringList header = allTexts(preview->document(), BandKind::PageHeader);
+    ASSERT_NE(preview, nullptr);
     // The count's name and its stock point both come from the head, separated by six spaces.
-    EXPECT_TRUE(header.contains(QStringLiteral("Count Name: Drinks count      Stock Point: Bar")));
+    EXPECT_TRUE(headerPrints(preview->document(), QStringLiteral("Count Name: Drinks count      Stock Point: Bar")));
     EXPECT_EQ(joined(bandTexts(preview->document(), BandKind::Detail)), QStringLiteral("Cola 330ml Can|5.000|4.000|-1.000"));
     preview->close();
 
@@ -380,6 +392,12 @@
         setDialogAnswerHook([&](QDialog &d) {
             auto *f = qobject_cast<TfrmDateRange *>(&d);
             caption = d.windowTitle();
+            // Any other dialog has no dates to pick, so it is reported and cancelled.
+            if (!f) {
+                ADD_FAILURE() << "the launcher opened a " << d.metaObject()->className() << " titled \"" << caption.toStdString()
+                              << "\" instead of the date picker";
+                return int(QDialog::Rejected);
+            }
             f->DateFrom->setSelectedDate(Mon);
             f->DateTo->setSelectedDate(Wed);
             f->btnOK->click();
@@ -389,16 +407,23 @@
         TQRStandardPreview *preview = UReports::launch(QString::fromUtf8(c.launcher), db());
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-        EXPECT_TRUE(allTexts(preview->document(), BandKind::PageHeader).contains(QString::fromUtf8(c.title) + from + QStringLiteral(" to ") + to));
+        EXPECT_TRUE(headerPrints(preview->document(), QString::fromUtf8(c.title) + from + QStringLiteral(" to ") + to));
         preview->close();
     }
     TQRStandardPreview *preview = ShowReorderReport(db(), QStringLiteral("All"));
+    ASSERT_NE(preview, nullptr);
     // The re-order report takes no period; its header carries today's date.
-    EXPECT_TRUE(allTexts(preview->document(), BandKind::PageHeader).contains(QStringLiteral("Inventory Re-Order Report for ") + DateText::dayText(QDate::currentDate())));
+    EXPECT_TRUE(headerPrints(preview->document(), QStringLiteral("Inventory Re-Order Report for ") + DateText::dayText(QDate::currentDate())));
     preview->close();
     // Both launchers share one signature. With Drinks chosen, each lists A100 and A101.
-    for (auto show : {ShowCompositeItemListReport, ShowStockHoldingReport}) {
-        preview = show(db(), QStringLiteral("Drinks"), nullptr);
+    struct ListCase {
+        const char *launcher;
+        decltype(&ShowStockHoldingReport) show;
+    };
+    for (const ListCase &c : {ListCase{"ShowCompositeItemListReport", ShowCompositeItemListReport},
+                              ListCase{"ShowStockHoldingReport", ShowStockHoldingReport}}) {
+        SCOPED_TRACE(c.launcher);
+        preview = c.show(db(), QStringLiteral("Drinks"), nullptr);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->document().rowsOf(BandKind::Detail).size(), 2);
         preview->close();
